With UTF-8 text, file names are measured wrongly in two cases. Stray continuation bytes, as in a name that is not really UTF-8, count as no characters, so a long run of them has length zero. Also, a name to be written is checked against the path limit by characters, although that limit counts UTF-16 units, so a name full of characters above U+FFFF passes at up to twice the allowed length. Stray bytes should count one each, and WritableName should refuse names over the limit in UTF-16 units. Well-formed text must keep its character counts.

CharCount and OffsetOfChar both define a character by what it is not: any byte that is not a continuation byte starts one, and continuation bytes are skipped wherever they stand. That works for well-formed UTF-8, where each continuation byte belongs to a lead byte before it. It fails for bytes in the range 0x80 to 0xBF that have no lead byte, because those are skipped as well and belong to no character.

Take a text of 100 bytes, all 0x80, with utf8 set. CharCount returns 0, although there are 100 bytes to show or store. OffsetOfChar for index 34 finds no character start at all and returns text.size(), which is 100. ShortenPath promises to leave at most 70 characters unchanged and to shorten anything longer, and it probably takes its decision from this count, so such a name most likely passes through whole. Names in an old single-byte code page can easily contain such bytes.

The second problem is in WritableName. It compares CharCount with kMaxPathChars, so with utf8 it counts a four-byte sequence once. The program's own description of temporary names says that the path limit counts UTF-16 units, and a code point from U+10000 up takes two of those. Two-byte and three-byte sequences take one unit each, so for them the character count happens to be right.

A concrete target is "C:\" followed by 200 copies of U+1F600 and ".bmp". CharCount gives 3 + 200 + 4 = 207, which is under 259, so the length check lets it through. In UTF-16 the same name has 3 + 400 + 4 = 407 units. WritableName is meant to give an empty text for a name that is too long, and here it hands back a name that cannot fit, which leaves any failure to a later step.

Both faults come from having no notion of where one character ends, so I start there. SequenceBytes says how many bytes a lead byte announces, and NextChar returns the offset just past the character at a given offset. NextChar takes the first byte unconditionally and then continuation bytes only up to the announced number. A stray continuation byte announces a length of 1, so it stands as a character of its own.

I considered patching only CharCount, for instance by counting a continuation byte when the byte before it is ASCII. That would miss the second byte of a run, and OffsetOfChar would need the same rule written again. The two functions have to agree, since an index derived from the count is only meaningful if the offset search counts the same way. Sharing NextChar gives me that agreement without repeating the rule.

NextChar deliberately looks at structure and not at validity. A lone surrogate written as three bytes, which Utf16NameToUtf8 produces on purpose, still counts once, as it does now. A sequence cut short, such as 0xE2 0x82 followed by "a", is still one character and then the "a", because the loop stops at the first byte that is not a continuation. Refusing malformed names remains the work of NameCarriedWhole, which WritableName still calls.

Bytes from 0xF8 to 0xFF announce nothing in SequenceBytes, so each counts as one character, and any continuation bytes behind them count separately. Today such a byte swallows whatever continuation bytes follow it. The end of the text also needs care: NextChar limits the announced length with std::min against text.size(), so a lead byte in the last position never causes a read past the end. This is the only reason for including <algorithm>.

For the limit I add PathUnits instead of changing what CharCount means. The contract of CharCount is that a multi-byte sequence counts once, and the tests compare shortened names with 71 characters on that basis, so making it return UTF-16 units would break a promise to fix a different one. PathUnits walks the same characters and adds 2 for one that is four bytes long and 1 for any other. Without utf8 it returns text.size(), which is also what CharCount returns in that mode, so the limit there does not move.

With the new lines, the 100 bytes of 0x80 give a CharCount of 100, and OffsetOfChar for index 34 returns 34. A smaller mixed text, "a", 0x80, 0x80, "b", goes from 2 characters to 4, and index 1 moves from offset 3 to offset 1. The target with 200 copies of U+1F600 now measures 407 units, so WritableName clears it. A name of 259 two-byte characters still measures 259 and does not fail the length check.

One caller deserves a look. The save command in the UI compares CharCount of the chosen name with kMaxPathChars itself, so a name with many characters above U+FFFF can still pass that comparison and then be refused by WritableName. An empty result is already the documented answer for a name that is too long, so the callers probably handle it, but the message the user gets in that case still has to be checked.

A test should pin the boundary exactly. "C:\" with 126 copies of U+1F600 and ".bmp" is 3 + 252 + 4 = 259 units and must come back unchanged, while 127 copies make 261 units and must give an empty text, although that is only 134 characters. For the counting, I would pin the run of stray bytes, the mixed text, a cut sequence and a three-byte surrogate, the last two to show that they still count once. A shortened name made of stray bytes should also be checked for its length, since that is where a user would notice the miscount.

@@ -1,4 +1,6 @@
 #include "core/paths.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -8,16 +10,33 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Bytes of the UTF-8 sequence that a first byte announces; 1 for ASCII and for a byte that
+// starts no sequence (a stray continuation byte, 0xF8..0xFF).
+size_t SequenceBytes(unsigned char first) {
+    if (first >= 0xC0 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF7) return 4;
+    return 1;
+}
+
+// Byte offset just past the UTF-8 character at offset start (inside the text). A sequence
+// that is cut short ends where its continuation bytes do; a continuation byte that belongs
+// to no sequence is a character of its own, so that no byte goes uncounted.
+size_t NextChar(const std::string& text, size_t start) {
+    const size_t announced = SequenceBytes(static_cast<unsigned char>(text[start]));
+    const size_t limit = std::min(text.size(), start + announced);
+    size_t end = start + 1;
+    while (end < limit && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
 // Byte offset of character number index (0-based), or text.size() past the end.
 size_t OffsetOfChar(const std::string& text, size_t index, bool utf8) {
     if (!utf8) return index < text.size() ? index : text.size();
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-        if (chars == index) return i;
-        ++chars;
-    }
-    return text.size();
+    size_t offset = 0;
+    for (size_t chars = 0; chars < index && offset < text.size(); ++chars)
+        offset = NextChar(text, offset);
+    return offset;
 }
 
 } // namespace
@@ -25,8 +44,8 @@
 size_t CharCount(const std::string& text, bool utf8) {
     if (!utf8) return text.size();
     size_t n = 0;
-    for (unsigned char c : text)
-        if (!IsContinuation(c)) ++n;
+    for (size_t i = 0; i < text.size(); i = NextChar(text, i))
+        ++n;
     return n;
 }
 
@@ -53,6 +72,25 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// Length of a name as the path limit counts it, in UTF-16 units: with utf8 a four-byte
+// sequence (U+10000 and up) becomes a surrogate pair and takes two, any other character
+// takes one.
+size_t PathUnits(const std::string& name, bool utf8) {
+    if (!utf8) return name.size();
+    size_t units = 0;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t next = NextChar(name, start);
+        units += next - start == 4 ? 2 : 1;
+        start = next;
+    }
+    return units;
+}
+
+} // namespace
+
 std::string WritableName(const std::string& target, bool utf8) {
     std::string name = TrimBlanks(target);
     // Windows drops the dots and blanks that end a name ("x.h." and "x.h . " are the file
@@ -64,8 +102,10 @@
     }
     // Nothing left of the file name ("pics\.", "..."): a folder, never a file to write.
     const bool noFileName = name.empty() || name.find_last_of("\\/:") == name.size() - 1;
-    if (noFileName || CharCount(name, utf8) > kMaxPathChars || !NameCarriedWhole(name, utf8))
-        name.clear();
+    // Measured in UTF-16 units, not in characters: a name of fewer characters than the limit
+    // can still be too long for it.
+    const bool tooLong = PathUnits(name, utf8) > kMaxPathChars;
+    if (noFileName || tooLong || !NameCarriedWhole(name, utf8)) name.clear();
     return name;
 }
 
